The help text of tarvikctl ends with the environment variables and says nothing about the codes the program exits with. A script that runs a command therefore cannot learn from `--help` whether a failure lies with the mouse, with its own arguments or with a file. Please have the help text end with an "Exit codes:" section that explains success and each kind of error. The numbers must agree with what the program gives for those errors, and the existing text should stay as it is.

The help text stops after the line for `TARVIK_POINTER_BACKEND`. The comment at the top names the command line, the commands, the options and the environment as its parts, and exit codes are not among them. Yet the program does distinguish its failures: `exitCodeOf` gives 1 for an error of the device, 2 for an error of the user, and 3 for an error of a file or of the program itself. That is useful to a script, which can retry after a mouse problem but should not retry after a wrong argument. Today its author has to read the source to find this out.

The simplest way is to extend the final string literal with four more lines and write the digits into it. I decide against that, because the help would then hold a second copy of a mapping that belongs to `exitCodeOf`. If the mapping changed, the text would become wrong without any compile error. Instead I build an error of each blame except the program's own with `deviceError`, `userError` and `fileError`, and print the number that `exitCodeOf` returns for it. This follows the treatment of the backup folder, which is also asked for each time the text is printed. The message of these errors is empty, since only the blame should matter to the code.

A small function, `printExitCodes`, holds a table of codes and meanings and prints one row for each. I keep it in an unnamed namespace, because no other file needs it and `printUsage` keeps its signature. It runs after the environment section, so the present text remains an unchanged beginning of the new one. Both callers of `printUsage` get the section, whether they print to the normal output or to the error stream. The latter is probably the wrong-usage case, where the meaning of code 2 is helpful too.

For a device error, the present text has no line at all. In the new text, `exitCodeOf(deviceError({}))` gives 1, so the row is two spaces, the digit 1 padded to 30 columns, and then "the mouse refused a command or gave a bad answer". The meaning therefore starts after 32 characters. A file error gives 3 and is laid out in the same way, with "a file could not be read or written, or the program itself failed". That row covers two blames because both share the code, and a separate row for the program's own faults would only repeat the number.

Success is the one code I write as a literal, because `exitCodeOf` takes an error and has no answer for success. Zero is the usual convention, and the commands probably follow it. It still has to be checked whether any command, such as one that compares images, returns a nonzero code for a result that is not an error. If one does, its own summary is the better place to say so, since this section describes the general meaning.

The alignment needs some care with stream state. `std::setw` applies to one output only, so it has to be given for each row. `std::left` persists, but I set it in the new function as well, so that the digits stand at the left even if nothing earlier has set it on the stream. The comment at the top has to name the new part, and I let it name the backup folder too, because that already has a place of its own in the text.

A test should print the usage into a string stream and check that "Exit codes:" comes after the `TARVIK_POINTER_BACKEND` line. It should also check that the rows for the three errors begin with the numbers `exitCodeOf` returns. Running it once with an empty list of commands would pin down that the alignment does not depend on earlier output.

@@ -1,18 +1,49 @@
 /*
- * Prints tarvikctl's help text in four parts: the command line, one line per command, the options
- * and the environment. Each command's usage is padded to 30 columns with its summary after it; a
+ * Prints tarvikctl's help text in six parts: the command line, one line per command, the options,
+ * the backup folder, the environment and the exit codes, which exitCodeOf gives for the errors.
+ * Each command's usage is padded to 30 columns with its summary after it; a
  * usage too long for that column pushes its summary onto an indented next line. The backup folder
  * is asked of session::backupFolder each time the text is printed.
  */
 #include "app/tarvikctl/CliUsage.h"
 
+#include "common/Result.h"
 #include "transfer/ImageOperations.h"
 
+#include <array>
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tarvik::cli {
+
+namespace {
+
+// One exit code and what it tells a script that runs tarvikctl.
+struct ExitCodeLine
+{
+    int code;
+    std::string_view meaning;
+};
+
+// The codes of errors are asked of `exitCodeOf`, so that the text cannot drift from it. A fault of
+// the program has the same code as a file's error and shares its line.
+void printExitCodes(std::ostream& out)
+{
+    const std::array<ExitCodeLine, 4> lines{{
+        {0, "the command succeeded"},
+        {exitCodeOf(deviceError({})), "the mouse refused a command or gave a bad answer"},
+        {exitCodeOf(userError({})), "the command or one of its arguments is wrong"},
+        {exitCodeOf(fileError({})), "a file could not be read or written, or the program itself failed"},
+    }};
+    out << "Exit codes:\n";
+    // The meanings start in the same column as the summaries of the commands.
+    for (const ExitCodeLine& line : lines)
+        out << "  " << std::left << std::setw(30) << line.code << line.meaning << '\n';
+}
+
+} // namespace
 
 // Commands appear in the order of `commands`.
 void printUsage(std::ostream& out, std::span<const CommandSpec> commands)
@@ -53,6 +84,7 @@
            "Environment:\n"
            "  TARVIK_TRACE=FILE             append every HID report sent or received to FILE\n"
            "  TARVIK_POINTER_BACKEND=file|gsettings|none  where the pointer settings are kept\n";
+    printExitCodes(out);
 }
 
 
